The autopilot tests that drive a list of level and car pairs run each list as one test. When a pair yields no report, the test stops there and the pairs after it are not driven, so one broken level hides the state of the others. One pair also cannot be run alone. Make each pair in the reverse and parallel list and in the middle cars list a separate test, with the level and car readable in its name and in its failure output. A rejected command line should fail its test without ending the test program. Keep the present checks.

Two tests here walk a table. `ParksTheReverseAndParallelLevels` has six level and car pairs, and `MiddleCarsParkTheBlockLevelsAndBackOffAPillar` has seven. Each plays every pair in a `for` loop inside a single test body, so gtest knows about two tests where there are really thirteen independent drives.

The loop matters because the first check in it is `ASSERT_TRUE(a.report.is_object())`. A fatal assertion returns from the test function, not just from the iteration. The same happens with an exception: if the report has no "hits" entry, indexing it gives a null value and `get<int>()` throws, which also leaves the loop. In both cases the rest of the table is not driven.

Take the middle cars table with a missing report for its second pair, arcade:4 with car 5. Today the first pair is checked, the second fails, and the remaining five pairs are skipped without a word in the output. Someone fixing the driver then sees one failure, repairs it, and only afterwards learns whether career:9 or arcade:9 is broken too. With a test for each pair, the same fault gives one failed test, and the other six are still driven and report for themselves.

The other cost is in daily work. If only starter:18 with car 1 misbehaves, gtest's filter can select the whole reverse list but not that drive, so every attempt plays six levels. A drive goes through the real game headless, so it is not free, and being able to pick one is worth having.

I considered turning the fatal check into a non-fatal one followed by `continue`. That would cure the skipped pairs for a missing report, but not for an exception, and it would do nothing for running one pair alone. Writing thirteen separate `TEST` bodies would solve both, but it would copy the same checks thirteen times. gtest's value-parameterised tests fit exactly: the body is written once, the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and gtest handles each entry as a test. gtest is already what this file uses, so there is no new dependency.

The two local `Case` structs differ only in `reverses`, so one `Drive` struct at namespace scope serves both lists. `reverses` defaults to false, which lets the middle cars entries stay as two strings and lets career:7 leave it out, where the table has an explicit false today. The meaning is unchanged: career:7 is the drive for which `reverseMoves` is not checked.

I keep two fixtures instead of pouring all thirteen pairs into one. The middle cars test checks that `completions` equals 1, while the reverse and parallel test does not. It is probably 1 there as well, but that is an expectation I have not confirmed for those levels, and this work is about isolating the drives, not about adding new demands on them. Two fixtures, `AutopilotRunManoeuvres` and `AutopilotRunMiddleCars`, keep each list with precisely the checks it has.

Names need a little care. gtest accepts only letters, digits and underscores in a parameter's name, and the levels contain a colon. `DriveName` therefore joins level and car with `_car_` and replaces the colon with an underscore. For starter:5 and car 6 that gives `starter_5_car_6`, and the full test name is `Levels/AutopilotRunManoeuvres.ParksWithHitsToSpare/starter_5_car_6`. gtest also requires the names within one instantiation to be unique. They are, because no level and car pair occurs twice in either list.

The printed form of the parameter matters too. Without help, gtest prints an unknown struct as raw bytes, and for `Drive` those would be mostly pointer values, unreadable and liable to change from one run to the next. Some test discovery tools also put the printed value into the name of a test, where changing bytes would be a nuisance. A small `PrintTo` overload gives `starter:5 car 6` instead. Since gtest adds that text to the line for a failed parameterised test, the checks no longer have to stream the level and car by hand. The report dump on the exit code check stays, because it says what the drive did.

There is one more way in which a single case takes the rest with it, and it sits in `Play`. It checks that `parsed.error()` is empty with a non-fatal expectation, and then dereferences `parsed` regardless. The `Result` type asserts that it holds a value, and the assertion handler does not return. So a mistyped level in a table records its failure and then probably ends the whole program, including tests that have nothing to do with it. Splitting the tables would not help against that when all the tests share one process.

So `Play` returns a default `Outcome` when parsing fails. The expectation before it has already recorded the parser's message. The default `Outcome` has an exit of -1 and a null report, so the `is_object()` assertion in both parameterised tests fails at once and the fields of the report are not read. A rejected command line therefore cannot pass by accident. For a command line that parses, `Play` does what it does now.

The test names change, and that is the one thing people outside this code can notice. A filter written as `AutopilotRun.*` no longer selects these thirteen drives, while `*AutopilotRun*` selects them along with the rest. I start both fixture names with `AutopilotRun` for that reason. Whether the build or a script filters on the exact old suite name still has to be checked. The loop over the three modes, which follows `kCounters`, stays in the `AutopilotRun` suite as it is.

Independence between the drives is already in place, which is what makes the split safe. Each call to `Play` makes its own `engine::testing::TempDir`, a fresh directory that is removed with the object, and points `dataDir` at it. One drive therefore does not start from another's save, and the drives can be run in any order or in separate processes. No pair relies on an earlier one having unlocked something.

What the tests should pin down is the same as before, pair by pair: a report exists, the exit code is 0, the result is "complete", the hits stay below the allowed number, the gear goes to R where `reverses` is set, and the middle cars complete exactly once. After the change I would list the tests and count six and seven entries, then run a single one by its name. A temporary misspelt level in one entry should fail that test alone and leave the others running.

@@ -1,8 +1,11 @@
 // The autopilot parks the first level of each mode through the real game, by touches only, and
 // does the same twice; its kept recordings, replayed with no autopilot, end in the same save.
+// Each further level and car it has to park is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,7 @@
   args.insert(args.begin(), "--headless");
   auto parsed = app::ParseCommandLine(args);
   EXPECT_EQ(parsed.error(), "");
+  if (!parsed) return {};  // this test has failed; the others still run
   app::Options o = *parsed;
   o.dataDir = dir.path();
   Outcome out;
@@ -38,6 +42,26 @@
 
 const char* const kModes[] = {"starter", "arcade", "career"};
 const char* const kCounters[] = {"StarterModeLevelUnlocked", "ArcadeModeLevelUnlocked", "CarrerModeLevelUnlocked"};
+
+// One level parked by one garage car.
+struct Drive {
+  const char* level;
+  const char* car;
+  bool reverses = false;  // the gear has to go to R
+};
+
+// What gtest shows for a Drive, instead of the bytes of its pointers.
+void PrintTo(const Drive& drive, std::ostream* os) { *os << drive.level << " car " << drive.car; }
+
+// "starter_5_car_6": gtest takes only letters, digits and underscores in a test's name.
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+  std::string name = std::string(info.param.level) + "_car_" + info.param.car;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+class AutopilotRunManoeuvres : public ::testing::TestWithParam<Drive> {};
+class AutopilotRunMiddleCars : public ::testing::TestWithParam<Drive> {};
 
 TEST(AutopilotRun, ParksTheFirstLevelOfEachModeOnceAndTwiceTheSame) {
   for (int mode = 0; mode < 3; ++mode) {
@@ -67,46 +91,43 @@
 // round to a bay between pillars, and, with the gear gone to R, backing into a slanted carport
 // and down a slanted spur (the smallest car, which could nose into a plain bay), backing down a
 // dead-end aisle under a barrier, and a parallel spot backed into by the largest car.
-TEST(AutopilotRun, ParksTheReverseAndParallelLevels) {
-  struct Case {
-    const char* level;
-    const char* car;
-    bool reverses;
-  };
-  const Case cases[] = {{"starter:5", "6", true},  {"career:7", "1", false}, {"starter:15", "1", true},
-                        {"starter:18", "1", true}, {"arcade:8", "6", true},  {"career:4", "6", true}};
-  for (const Case& c : cases) {
-    Outcome a = Play({"--level", c.level, "--car", c.car, "--autopilot"});
-    ASSERT_TRUE(a.report.is_object()) << c.level;
-    EXPECT_EQ(a.exit, 0) << a.report.dump();
-    EXPECT_EQ(a.report["result"], "complete") << c.level;
-    EXPECT_LT(a.report["hits"].get<int>(), a.report["allowed"].get<int>()) << c.level;
-    if (c.reverses) {
-      EXPECT_GE(a.report["reverseMoves"].get<int>(), 1) << c.level << " car " << c.car << ": the gear went to R";
-    }
+TEST_P(AutopilotRunManoeuvres, ParksWithHitsToSpare) {
+  const Drive& drive = GetParam();
+  Outcome a = Play({"--level", drive.level, "--car", drive.car, "--autopilot"});
+  ASSERT_TRUE(a.report.is_object());
+  EXPECT_EQ(a.exit, 0) << a.report.dump();
+  EXPECT_EQ(a.report["result"], "complete");
+  EXPECT_LT(a.report["hits"].get<int>(), a.report["allowed"].get<int>());
+  if (drive.reverses) {
+    EXPECT_GE(a.report["reverseMoves"].get<int>(), 1) << "the gear went to R";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutopilotRunManoeuvres,
+                         ::testing::Values(Drive{"starter:5", "6", true}, Drive{"career:7", "1"},
+                                           Drive{"starter:15", "1", true}, Drive{"starter:18", "1", true},
+                                           Drive{"arcade:8", "6", true}, Drive{"career:4", "6", true}),
+                         DriveName);
 
 // Every car, not only the shortest and the longest: the middle cars (4.3 to 4.9 m) cross the
 // sliding blocks of arcade 4, 12 and career 9 on the side the block leaves open, and a car that
 // creeps against a pillar with the gas held (arcade 9, car 5) backs off instead of pushing its
 // hits away.
-TEST(AutopilotRun, MiddleCarsParkTheBlockLevelsAndBackOffAPillar) {
-  struct Case {
-    const char* level;
-    const char* car;
-  };
-  const Case cases[] = {{"arcade:4", "2"}, {"arcade:4", "5"}, {"arcade:12", "3"}, {"arcade:18", "2"},
-                        {"career:9", "2"}, {"career:9", "5"}, {"arcade:9", "5"}};
-  for (const Case& c : cases) {
-    Outcome a = Play({"--level", c.level, "--car", c.car, "--autopilot"});
-    ASSERT_TRUE(a.report.is_object()) << c.level << " car " << c.car;
-    EXPECT_EQ(a.exit, 0) << a.report.dump();
-    EXPECT_EQ(a.report["result"], "complete") << c.level << " car " << c.car;
-    EXPECT_EQ(a.report["completions"], 1) << c.level << " car " << c.car;
-    EXPECT_LT(a.report["hits"].get<int>(), a.report["allowed"].get<int>()) << c.level << " car " << c.car;
-  }
+TEST_P(AutopilotRunMiddleCars, ParkOnceWithHitsToSpare) {
+  const Drive& drive = GetParam();
+  Outcome a = Play({"--level", drive.level, "--car", drive.car, "--autopilot"});
+  ASSERT_TRUE(a.report.is_object());
+  EXPECT_EQ(a.exit, 0) << a.report.dump();
+  EXPECT_EQ(a.report["result"], "complete");
+  EXPECT_EQ(a.report["completions"], 1);
+  EXPECT_LT(a.report["hits"].get<int>(), a.report["allowed"].get<int>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutopilotRunMiddleCars,
+                         ::testing::Values(Drive{"arcade:4", "2"}, Drive{"arcade:4", "5"}, Drive{"arcade:12", "3"},
+                                           Drive{"arcade:18", "2"}, Drive{"career:9", "2"}, Drive{"career:9", "5"},
+                                           Drive{"arcade:9", "5"}),
+                         DriveName);
 
 TEST(AutopilotRun, KeptRecordingsReplayToTheSameEnd) {
   for (int mode = 0; mode < 3; ++mode) {
